When vertices_on_edge is called without a candidate index, it runs the full on-edge test on every candidate other than the triangle's corners, however far away. Let such calls also rule out candidates far from the edge cheaply, with the vertices found staying the same.

The box around the edge, grown by margin, is computed only when index is set, and it serves only the in_box lookup. Without an index, each candidate that is not a corner goes straight to vertex_splits_t_junction, which partly works in extended precision. The index is an optional argument, and some callers leave it out. Yet the existing comment about where a point on the edge can lie holds for any candidate, whether or not an index exists.

I compute the box whenever there are usable candidates and compare each point with it just before the exact test. Building a CandidateIndex inside the function would sort the points along three axes for a single edge, which costs more than the scan it replaces. The six comparisons need no setup beyond one square root. For candidates that came through the index they are redundant but harmless, so I don't add a separate branch for them.

Take the edge from (0, 0, 0) to (200, 0, 0) with a tolerance scale of 1, so that margin is 0.002. Today, without an index, the candidate (100, 50, 0) reaches vertex_splits_t_junction and is rejected there. With the box it is skipped because 50 exceeds the upper y bound of 0.002. The candidate (100, 0, 0) lies within the box and still goes to the exact test, as does (100, 0.001, 0), so the box never accepts a point by itself.

If margin is not finite, the bounds must reject nothing, so they start out infinite and are replaced only by a usable box. I reject with "below low or above high", so a point with a NaN coordinate is not dropped by that coordinate and can still reach the exact test. Comparing indexed and unindexed results no longer checks the margin independently, because both now rely on the same box. Tests should therefore state expected vertices directly: points just off a long edge, points near the ends of a very short one, and an edge whose length overflows.

@@ -90,7 +90,10 @@
     // edge's length of its box, or within the flat limit of the edge's line: only the
     // candidates in that box, grown so, are tried.
     IndexList near;
-    if (index != nullptr) {
+    // The box starts out unbounded and then rejects nothing; it is narrowed to the edge below.
+    Point low{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    Point high{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    if (usable > 0) {
         const double length =
             std::sqrt(((f[0] - e[0]) * (f[0] - e[0]) + (f[1] - e[1]) * (f[1] - e[1])) + (f[2] - e[2]) * (f[2] - e[2]));
         // On an edge of length 200 the first term is 0.002; the second takes over on edges so
@@ -98,13 +101,11 @@
         const double margin = std::max(1e-5 * length, FLAT_HEIGHT_LIMIT * CSG::tolerance_scale);
         // NaN or overflowing coordinates give no usable box, so all candidates are tried instead.
         if (std::isfinite(margin)) {
-            Point low;
-            Point high;
             for (std::size_t k = 0; k < 3; ++k) {
                 low[k] = std::min(e[k], f[k]) - margin;
                 high[k] = std::max(e[k], f[k]) + margin;
             }
-            index->in_box(low, high, near);
+            if (index != nullptr) index->in_box(low, high, near);
         } else {
             index = nullptr;
         }
@@ -120,6 +121,11 @@
         // corner.
         if (v == a || v == b || v == c) continue;
         const Point p{candidate_points[3 * i], candidate_points[3 * i + 1], candidate_points[3 * i + 2]};
+        // Candidates from the index are within the box already. In a scan without one, these
+        // comparisons spare the far candidates the exact test. A NaN coordinate rejects nothing
+        // here and is left to that test.
+        if (p[0] < low[0] || p[0] > high[0] || p[1] < low[1] || p[1] > high[1] || p[2] < low[2] || p[2] > high[2])
+            continue;
         if (!vertex_splits_t_junction(e, f, p)) continue;
         const double dx = p[0] - e[0];
         const double dy = p[1] - e[1];
